When the class of a directory cannot be set, the "Failed to setclass" error ends in the bare text of the errno. "Operation not permitted" can mean that class 1 was requested while the device is locked, that the directory is already in class 1 and out of reach, or that the attribute write itself was refused. "Invalid argument" does not say that the stored class is malformed. Make the message state the reason when the daemon itself refuses the class, so that whoever reads the log knows what to do. The wording before the reason, the error codes and the other failures' texts must stay as they are.

The setclass message in `setOwnerAndClassOfDirectory` has three parts: the requested class, the path and `strerror(e)`. The errno comes from `writeProtectionClass`, which returns the same value for quite different situations. It returns EPERM when class 1 is requested on a locked device. It passes on the EPERM of `readProtectionClass` when the item is already in class 1 and the device is locked. It also returns whatever errno `disk::fsetxattr` leaves, which can be EPERM too. By the time the message is built, the difference is gone.

EINVAL has the same problem. `readProtectionClass` turns ERANGE into EINVAL because the stored value is longer than four bytes, and it returns EINVAL for a shorter value as well. The code knows exactly what is wrong at both points, but the log only says "Invalid argument". That reads as if the requested class were bad, when in fact the attribute already on the directory is.

The reason is best recorded where the refusal is decided. I therefore move the two bodies into file-local functions, `readClass` and `writeClass`, which take an extra `const char** reason` and set it just before they return an errno of their own choosing. `readProtectionClass` and `writeProtectionClass` keep their signatures and become thin wrappers that ignore the reason. Their other callers, such as the protection-class operations that test the returned errno, get the same values as before. `setOwnerAndClassOfDirectory` calls `writeClass` directly and puts the reason in parentheses after the errno text.

A smaller alternative is to leave the functions alone and ask `STWKeybag::isDeviceLocked()` again while building the message. I reject it because the answer can be wrong. The device may be unlocked between the refusal and the second question, and an EPERM from the attribute write on a locked device would be blamed on the lock. It also could not tell a refused attribute write from a directory that is already in class 1. Returning new errno values would separate the cases, but callers and tests may rely on EPERM and EINVAL.

Take a locked device and a request for class 1 on `/var/a`. Today the message is "Failed to setclass(1) on directory /var/a: Operation not permitted". With the change it is "Failed to setclass(1) on directory /var/a: Operation not permitted (class 1 cannot be set while the device is locked)". If the directory is already in class 1 and the request is for class 2, the text in parentheses becomes "the item is in class 1 and the device is locked". The error still carries EPERM in both cases.

Now take a locked device, a request for class 2 and a stored attribute of five bytes. `fgetxattr` fails with ERANGE and the function returns EINVAL, so today the message ends in "Invalid argument". It will end in "Invalid argument (the stored class is not four bytes long)". A two-byte attribute takes the other branch and gets the same reason, so both branches share one constant. On an unlocked device the current class is not read before the write, so this reason does not arise there.

The reason must stay unset when a system call fails by itself. If `fsetxattr` fails, or `fgetxattr` fails with something other than ERANGE or ENODATA, the errno is all the code knows, and the message keeps its present form without parentheses. The pointer therefore starts as `nullptr` in `setOwnerAndClassOfDirectory`, and the helpers write to it only beside their own refusals. The comment above the write function names `readProtectionClass` as the source of the EPERM, so it has to name `readClass` instead.

A test can force the lock state with `setLockStateOverrideForTesting` and check the message and `posixCode()` for class 1 requested while locked, for a directory already in class 1, and for attributes that are too short and too long. It should also arm the "setxattr" fault with EPERM and check that no reason appears, since that case shows that the message does not guess. Planting the attributes probably needs a privileged test process, because the attribute lives in the trusted namespace.

@@ -204,7 +204,14 @@
 
 // MARK: protection classes
 
-int readProtectionClass(int fd, int32_t* dataProtectionClass) {
+namespace {
+
+constexpr const char* kMalformedClassReason = "the stored class is not four bytes long";
+
+// readProtectionClass and writeProtectionClass with a reason for the error message: where these
+// functions refuse the class themselves, `reason` is set to a text that says why. When a system
+// call failed, its errno says all there is and `reason` is left alone.
+int readClass(int fd, int32_t* dataProtectionClass, const char** reason) {
     unsigned char bytes[4];
     // A missing attribute (ENODATA) reads as class 0. A longer value fails with ERANGE and a
     // shorter one with EINVAL. Example: bytes {2,0,0,0} -> 2. The output is written only on
@@ -212,38 +219,57 @@
     ssize_t n = fgetxattr(fd, kProtectionClassAttribute, bytes, sizeof bytes);
     int32_t value = 0;
     if (n < 0) {
-        if (errno == ERANGE)
-            return EINVAL; // not a 32-bit class: someone else wrote it
+        if (errno == ERANGE) {
+            *reason = kMalformedClassReason; // not a 32-bit class: someone else wrote it
+            return EINVAL;
+        }
         if (errno != ENODATA)
             return errno;
     } else if (n != sizeof bytes) {
+        *reason = kMalformedClassReason;
         return EINVAL;
     } else {
         value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
     }
     // Class 1 items are out of reach while the device is locked.
-    if (value == 1 && STWKeybag::isDeviceLocked())
+    if (value == 1 && STWKeybag::isDeviceLocked()) {
+        *reason = "the item is in class 1 and the device is locked";
         return EPERM;
+    }
     *dataProtectionClass = value;
     return 0;
 }
 
 // While the device is locked, class 1 is refused and the current class is read first. An item
-// already in class 1 then fails with the EPERM from readProtectionClass and keeps its class.
+// already in class 1 then fails with the EPERM from readClass and keeps its class.
 // Example: -1 is written as {255,255,255,255}.
-int writeProtectionClass(int fd, int32_t dataProtectionClass) {
+int writeClass(int fd, int32_t dataProtectionClass, const char** reason) {
     if (STWKeybag::isDeviceLocked()) {
-        if (dataProtectionClass == 1)
+        if (dataProtectionClass == 1) {
+            *reason = "class 1 cannot be set while the device is locked";
             return EPERM;
+        }
         int32_t current = 0;
-        if (int e = readProtectionClass(fd, &current))
+        if (int e = readClass(fd, &current, reason))
             return e;
     }
     uint32_t value = static_cast<uint32_t>(dataProtectionClass);
     unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                               static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     return disk::fsetxattr(fd, kProtectionClassAttribute, bytes, sizeof bytes, 0) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+int readProtectionClass(int fd, int32_t* dataProtectionClass) {
+    const char* reason = nullptr;
+    return readClass(fd, dataProtectionClass, &reason);
+}
+
+int writeProtectionClass(int fd, int32_t dataProtectionClass) {
+    const char* reason = nullptr;
+    return writeClass(fd, dataProtectionClass, &reason);
 }
 
 // Reads the inode flags and returns 0 without writing when they already match, so the fault point
@@ -276,10 +302,15 @@
     // The class is written before the ownership, so a class failure leaves the owner untouched.
     // `owner` serves as both user and group id.
     int e = 0;
-    if (dataProtectionClass != STWFileManagerClassUnchanged && (e = writeProtectionClass(fd, dataProtectionClass))) {
+    const char* reason = nullptr;
+    if (dataProtectionClass != STWFileManagerClassUnchanged && (e = writeClass(fd, dataProtectionClass, &reason))) {
+        // Example: "Operation not permitted (the item is in class 1 and the device is locked)".
+        std::string cause = strerror(e);
+        if (reason)
+            cause += std::string(" (") + reason + ")";
         STWSetError(error, STWErrorCreate(STWPOSIXErrorDomain, e, function, __LINE__, nullptr, true,
                                           "Failed to setclass(%d) on directory %s: %s", dataProtectionClass, path,
-                                          strerror(e)));
+                                          cause));
         return false;
     }
     if (owner != STWFileManagerOwnerUnchanged && disk::fchown(fd, owner, owner) != 0) {
